Host object names can arrive padded with trailing blanks, and the object list keeps those blanks in its entries. The chosen-objects text separates objects by blanks, so a padded choice reads back as a broken name. Choosing a padded object should give its proper library and object name.

The list box gets one entry per object, built as `o.system + ">" + o.library + "/" + o.name` with the fields exactly as the source delivers them. The chosen entries later become blank-separated words of the form "<SYSTEM>LIB/OBJECT", and the prompters pass that text to `chosenObjectNames`, which takes what follows the first ">" in each word. Nothing in `HostObject` rules out padding, and host names are often held in fixed-width fields, so a source can plausibly deliver trailing blanks. Each of those blanks then acts as a separator.

Take system "SYS1", library "LIB  " and name "PAY01  ". The present entry is "SYS1>LIB  /PAY01  ". Read back as words, it yields "LIB" as the object name, and "/PAY01" is dropped because it has no ">". With the padding stripped from each field, the entry is "SYS1>LIB/PAY01", which reads back as "LIB/PAY01". An object without padding, such as "S", "L", "A", gives "S>L/A" both before and after.

I strip the blanks where the entry is built, because the three fields are still separate there. Once they are joined, the blanks before ">" and "/" sit in the middle of a string and are harder to tell from separators. Making `chosenObjectNames` more lenient would also change its rule for words without ">", and it would not help the RPG prompter, which takes the text from `fileName(0)` directly. Asking each source to strip its own names would leave the same trap for the next one.

Only trailing blanks go, since padding is on the right; a blank within a name is not padding and stays. A field of blanks alone becomes empty, which I give its own branch for clarity: `find_last_not_of` answers `npos` there, and `npos + 1` wraps to 0, so `substr` would give the empty text anyway. The user also sees the entries without the padding. A test should install a source with all three fields padded, select two objects, and check both the text from `fileName(0)` and the names read back from it.

@@ -17,6 +17,14 @@
   // Built on first use, so a source can be set even during static initialization elsewhere.
   static HostObjectSource s;
   return s;
+}
+
+// The field without the trailing blanks that pad a fixed-width host name; a field of blanks alone
+// gives an empty text.
+std::string withoutPadding(const std::string& field) {
+  std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  return field.substr(0, last + 1);
 }
 }  // namespace
 
@@ -73,7 +81,12 @@
   IListBox list(listId, &client, &client, IRectangle(),
                 IWindow::visible | IWindow::tabStop |
                     (style_ & multiSelection ? IListBox::multipleSelect : IWindow::Style(0)));
-  for (const HostObject& o : objects) list.addAsLast(o.system + ">" + o.library + "/" + o.name);
+  // Padding goes while the fields are still apart: fileName separates the chosen items by blanks,
+  // so a padded field would break its item into several words.
+  for (const HostObject& o : objects) {
+    list.addAsLast(withoutPadding(o.system) + ">" + withoutPadding(o.library) + "/" +
+                   withoutPadding(o.name));
+  }
   ISetCanvas buttons(2, &client, &client);
   IPushButton ok(1, &buttons, &buttons, IRectangle(), IWindow::visible | IPushButton::defaultButton);
   ok.setText("OK");
